When the client library answers a request with QMI_CLIENT_INVALID_CLNT, QmiClient::send() hands that error to the caller and leaves the handle stored, even though opening a new client could let the request through. Such a request should be tried once more on a valid client, with a warning in the log, accepting that the call may take longer. Other transport results must still be returned after one attempt, since the service may already have acted on the request.

send() takes whatever handle get() returns, makes one qmi_client_send_msg_sync call and returns its result. Within send(), only get() runs under the mutex, so on_error can clear and release the client after get() has returned and before the request goes out. The library can then refuse the handle, and the caller sees a failure that the next call would not have. There is a worse case: if the handle becomes invalid and on_error is not called for it, nothing in send() forgets it. get() keeps returning the same handle, and later requests fail in the same way.

QMI_CLIENT_INVALID_CLNT is the one transport result that says the handle itself is unusable, so the request has most likely not reached the service. That makes it the only result I want to resend on. After a timeout or a transport error the service may already have acted, and callers use send() to create WDS profiles, where a blind repeat could create a second one. I resend once and not in a loop, because a second refusal straight after get() points to a fault that further repeats are unlikely to cure.

Before asking get() again, send() has to forget the refused handle, under the mutex and only if client_ still equals it. If on_error has cleared it, or another thread has already stored a newer client, that state must stay as it is. I considered calling on_error directly from send(), but it also releases the handle, and there is nothing useful to release on a handle the library rejects. It would also log the event as an error callback, which it is not. A separate warning with the service name and the message id describes it better.

Take a stored handle A that the library no longer accepts. Today send() returns -18, the value of QMI_CLIENT_INVALID_CLNT, and A stays in client_. With the change, A is dropped, get() opens B, the same request goes out on B, and the caller gets B's result, for example QMI_NO_ERR. If no client can be opened, the caller still gets -18. A request that ends in QMI_TIMEOUT_ERR, which is -3, returns -3 after a single attempt both before and after the change.

The cost is time: in the refused case the call also waits for get() to open a client, including its retries, and the second attempt gets the full timeout_ms again. Callers pass the same request and response buffers as before, so nothing changes for them. The comment at the top needs to mention the new reason for dropping a client. A test should pin down that a refused handle leads to exactly one resend on a new client, that a second refusal is returned as it is, that a timeout is not resent, and that a newer client stored by another thread is kept.

@@ -1,9 +1,11 @@
 /*
- * Opens a QMI service client on demand and keeps it until the service reports an error. get() runs
- * under the mutex: it looks up the service object, creates the notifier once and keeps it across
- * reopenings, and tries client creation up to spec_.attempts times, one second apart. On success
- * it registers on_error. send() goes through get() for every request. on_error clears the stored
- * handle under the lock before releasing it, so the next get() opens a new client.
+ * Opens a QMI service client on demand and keeps it until the service reports an error or a send
+ * finds the handle invalid. get() runs under the mutex: it looks up the service object, creates the
+ * notifier once and keeps it across reopenings, and tries client creation up to spec_.attempts
+ * times, one second apart. On success it registers on_error. send() goes through get() for every
+ * request; when the library answers QMI_CLIENT_INVALID_CLNT, it forgets the handle and sends the
+ * request once more on the client that get() then returns. on_error clears the stored handle under
+ * the lock before releasing it, so the next get() opens a new client.
  */
 #include "zv_common_api/qmi/zv_qmi_client.hpp"
 
@@ -70,9 +72,25 @@
 
 qmi_client_error_type QmiClient::send(unsigned msg_id, void* req, unsigned req_len, void* resp, unsigned resp_len,
                                       unsigned timeout_ms) {
-  qmi_client_type client = get();
-  if (client == nullptr) return QMI_CLIENT_INVALID_CLNT;
-  return qmi_client_send_msg_sync(client, msg_id, req, req_len, resp, resp_len, timeout_ms);
+  const auto transmit = [&](qmi_client_type client) {
+    return qmi_client_send_msg_sync(client, msg_id, req, req_len, resp, resp_len, timeout_ms);
+  };
+  const qmi_client_type first = get();
+  if (first == nullptr) return QMI_CLIENT_INVALID_CLNT;
+  const qmi_client_error_type rc = transmit(first);
+  // After any other failure the service may already have acted on the request, so it is not resent.
+  if (rc != QMI_CLIENT_INVALID_CLNT) return rc;
+  {
+    std::lock_guard lock(mutex_);
+    // on_error or another thread may have cleared or replaced the handle already; a newer client
+    // is kept. The library does not know the refused handle, so there is nothing to release.
+    if (client_ == first) client_ = nullptr;
+  }
+  zv_ol_log(ZV_OL_LOG_WARNING, spec_.source_file, "send", __LINE__,
+            "QMI %s client handle invalid, msg %u needs a new client", spec_.name, msg_id);
+  const qmi_client_type second = get();
+  if (second == nullptr) return rc;
+  return transmit(second);
 }
 
 bool QmiClient::is_open() {
